`DataType`, `DataDimension`, `defined` and `undefine` accept only a variable, so a script that holds a member's name in a string cannot ask about that member directly. Let these functions take member names after the variable, several of them to reach into nested structures, and let `GetStructureMembers` take them after its `all` argument. Such a call must not create a member. A missing member reads as unknown type, dimension 0 and not defined, lists as just the empty row, and `undefine` leaves it alone. A name that is not a string is an error. Existing calls keep their results.

The functions `DataType`, `DataDimension`, `defined` and `undefine` all start in the same way: they fetch argument 0 with `VekFuncVar`, return if it is null, and then do one small thing with it. Their rows in `kCoreFunctions` give 1 as both the minimum and the maximum number of arguments. A script can therefore ask only about a variable it can pass as a value, and has no place to put the name of a member it has computed or read from input.

For a structure, that name is often exactly what the script has. `GetStructureMembers` hands out names as strings, and the natural next question about one of those names is what type the member has or whether it is defined. The table also has a `StructureMember` function, which takes a structure and a name, but it returns something that can be assigned to and so it probably has to create a missing member. A question that changes the structure it asks about is a poor basis for a test such as `defined`.

The interface already offers what is needed. `VekStructMember` takes a `create` flag, and its declaration says that a missing member is appended with that flag set. Passing false should give a plain lookup that returns null when the name is absent. I only need to carry names from the call to that lookup and decide what absence means for each function.

I prefer extra arguments on the existing functions to a new function that only tests for existence. A separate function would answer one question, while type, dimension, definedness and removal would still need a variable to work on. It would also put one more name into the libraries, where names have to be unique within a context. With optional arguments, `defined(s, "x")` reads as what it asks, and every call with one argument follows the same path as before.

I accept any number of names instead of just one. If only one name were allowed, a script that wants to know about `b` inside `a` inside `s` would first have to obtain `a` as a variable, and by name that probably leads back to a call that creates. Walking down the names costs only a loop, and the value -1 for `maxArgs` is already defined by the interface as no limit.

The walk belongs in one helper, `InspectedVar`, because all five functions need the same rules. It has to report two different outcomes that a single pointer cannot separate. In one, an error has been raised and the handler must return without a value. In the other, the arguments are fine but the member does not exist, and the handler still has an answer to give. So the helper returns a bool for the first outcome and writes a possibly null `Var*` for the second.

`GetStructureMembers` differs slightly, because its argument 1 is already the `all` flag and must keep that meaning. The helper therefore takes the index of the first name: 1 for the four simple functions and 2 for the listing. A call with one or two arguments to `GetStructureMembers` has no argument at index 2, so the loop does not run and `s` is argument 0, as it is now. A script that wants the nested members has to pass `all` explicitly, which is a small price for leaving existing calls alone.

Something that is not a scalar structure needs a decision. I could raise an error when a name is applied to a number or an array, but `GetStructureMembers` already treats anything except a scalar structure as having no members and returns just the empty row. I follow that rule at every level of the walk. It also suits the purpose, since a script that asks about a path usually does not know in advance what each step holds. The type and dimension must be tested before `VekStructMembers` is called, because only a structure scalar has a member list behind it.

A wrong name argument is a different matter, because that is a mistake in the call itself. Each name goes through `VekFuncVarCheck` with `VekCheckString`, which raises 5002 for a value that does not qualify. I want this check to happen even after an earlier name has turned out to be missing. Otherwise `defined(s, "gone", 7)` would quietly answer 0 today and start failing on the day `s` gains a structure called `gone`. So the loop checks every name and skips only the lookup once there is nothing left to look in.

Take a structure `s` whose member `a` is a structure, and let `a` hold an int member `b`. At present `DataType(s)` gives 1, the code of `kTypeStruct`, while `DataType(s, "a", "b")` is outside the limit of one argument in the table. With the new behaviour, `DataType(s)` still gives 1 and `DataType(s, "a", "b")` gives 3, the code of `kTypeInt`. `DataType(s, "a", "c")` gives 0, because `c` is not found and the answer falls back to `kTypeUnknown`.

The same structure shows the other rules. `defined(s, "a", "b", "c")` gives 0, since `b` is an int and has no members, and no error is raised. `DataDimension(s, "a", "c")` gives 0 as well. This cannot be told apart from the dimension of a scalar, but the same is already true of an undefined scalar variable, and `defined` is there to separate the cases. `GetStructureMembers(s, 0, "a")` yields a row with `b` and then the empty row, and `GetStructureMembers(s, 0, "c")` yields only the empty row.

`undefine` is the one function among these that changes something. With a member found, it calls `VekUndefine` on that member, which forgets the value but probably leaves the entry in the member list with unknown type. That fits the `all` argument, which exists to decide whether such members are listed. With no member found there is nothing to forget, so the handler does nothing. Creating a member just to undefine it would be the very side effect I want to avoid.

The compatibility risk is small. Without names, `InspectedVar` returns exactly what `VekFuncVar` returns for argument 0, and null still leads to a return without a value. The expressions for the type, dimension and definedness of a variable that exists are unchanged. What does change is that surplus arguments to these functions are now taken as member names, where the table limits used to rule them out. No other file has to change, because the handlers are reached through the table and registration still goes through `RegisterCoreLibrary`.

Tests should pin down the absence of side effects first: after `defined(s, "x")` on a structure without `x`, `GetStructureMembers(s, 1)` must still list no `x`, and an undefined variable asked about a member must still have type 0. Next come a nested hit, a miss at the first and at the last name, and a step through a number. A name that is not a string should raise 5002 even behind a missing member. Finally, the one-argument forms and `GetStructureMembers` with one and two arguments should be checked for the results they give now.

@@ -15,34 +15,63 @@
 
 namespace {
 
-// DataType(v): the type code; an undefined v is not an error here.
+// The member of s called name, or null when s has none. It is only looked
+// up, never created.
+Var* LookUpMember(Var* s, const char* name) {
+  // Only a scalar structure has a member list, so this test must precede VekStructMembers. An
+  // undefined variable, a number or an array just has no members, which is no error.
+  if (VekDataType(s) != kTypeStruct || VekDimension(s) != 0) return nullptr;
+  return VekStructMember(VekStructMembers(s), name, false, kTypeUnknown, 0);
+}
+
+// The variable an inspecting call is about: argument 0, or the member that
+// the names from argument [firstName] onwards lead to, one structure level
+// per name. False after raising an error; true with null in [varOut] when
+// there is no such member.
+bool InspectedVar(Context* vekcontext, uint32_t firstName, Var** varOut) {
+  Var* v = VekFuncVar(vekcontext, 0);
+  if (!v) return false;
+  const uint32_t argc = VekFuncVarCount(vekcontext);
+  for (uint32_t k = firstName; k < argc; ++k) {
+    // Every name is checked, also behind a missing member, so whether a call is in error does not
+    // depend on what the structure holds.
+    Var* name = VekFuncVarCheck(vekcontext, k, VekCheckString);
+    if (!name) return false;
+    if (v) v = LookUpMember(v, static_cast<const char*>(VekArrayPtr(name)));
+  }
+  *varOut = v;
+  return true;
+}
+
+// DataType(v [, member...]): the type code; an undefined v is not an error
+// here, and a missing member reads as unknown.
 void Lib_DataType(Context* vekcontext) {
-  Var* v = VekFuncVar(vekcontext, 0);
-  if (!v) return;
-  VekReturnLong(vekcontext, VekDataType(v));
-}
-
-// DataDimension(v)
+  Var* v = nullptr;
+  if (!InspectedVar(vekcontext, 1, &v)) return;
+  VekReturnLong(vekcontext, v ? VekDataType(v) : kTypeUnknown);
+}
+
+// DataDimension(v [, member...]): 0 for a missing member.
 void Lib_DataDimension(Context* vekcontext) {
-  Var* v = VekFuncVar(vekcontext, 0);
-  if (!v) return;
-  VekReturnLong(vekcontext, static_cast<int32_t>(VekDimension(v)));
-}
-
-// defined(v)
+  Var* v = nullptr;
+  if (!InspectedVar(vekcontext, 1, &v)) return;
+  VekReturnLong(vekcontext, v ? static_cast<int32_t>(VekDimension(v)) : 0);
+}
+
+// defined(v [, member...]): a missing member is not defined.
 void Lib_defined(Context* vekcontext) {
-  Var* v = VekFuncVar(vekcontext, 0);
-  if (!v) return;
+  Var* v = nullptr;
+  if (!InspectedVar(vekcontext, 1, &v)) return;
   // Only the type code is tested, so a variable of unknown type reads as not defined whatever its
   // dimension, whereas Undefined in blob.cpp also asks for dimension 0.
-  VekReturnLong(vekcontext, VekDataType(v) != kTypeUnknown ? 1 : 0);
-}
-
-// undefine(v)
+  VekReturnLong(vekcontext, (v && VekDataType(v) != kTypeUnknown) ? 1 : 0);
+}
+
+// undefine(v [, member...]): nothing happens when the member is missing.
 void Lib_undefine(Context* vekcontext) {
-  Var* v = VekFuncVar(vekcontext, 0);
-  if (!v) return;
-  VekUndefine(v);
+  Var* v = nullptr;
+  if (!InspectedVar(vekcontext, 1, &v)) return;
+  if (v) VekUndefine(v);
 }
 
 // byte(n), integer(n), float(n): a new scalar of the target type.
@@ -115,11 +144,13 @@
   VekSetSpan(a, min, max);
 }
 
-// GetStructureMembers(s [, all]): one row per member name, then an empty
-// row that ends the list.
+// GetStructureMembers(s [, all [, member...]]): one row per member name,
+// then an empty row that ends the list. With member names the structure
+// they lead to is listed instead of s itself.
 void Lib_GetStructureMembers(Context* vekcontext) {
-  Var* s = VekFuncVar(vekcontext, 0);
-  if (!s) return;
+  Var* s = nullptr;
+  // Argument 1 is the all flag, so the names start at 2.
+  if (!InspectedVar(vekcontext, 2, &s)) return;
   bool all = false;
   if (VekFuncVarCount(vekcontext) > 1) {
     Var* allVar = VekFuncVar(vekcontext, 1);
@@ -127,9 +158,9 @@
   }
   Var* result = VekCreateVar(kTypeByte, 2);
   int32_t n = 0;
-  // Anything but a scalar structure is no error: the loop is skipped and the result holds just the
-  // empty row.
-  if (VekDataType(s) == kTypeStruct && VekDimension(s) == 0) {
+  // A missing member or anything but a scalar structure is no error: the loop is skipped and the
+  // result holds just the empty row.
+  if (s && VekDataType(s) == kTypeStruct && VekDimension(s) == 0) {
     MemberList* members = VekStructMembers(s);
     const char* name = nullptr;
     for (Var* m = VekNextMember(members, nullptr, &name); m;
@@ -217,17 +248,17 @@
     {"BLObPut", Lib_BLObPut, 3, 4},
     {"BLObSize", Lib_BLObSize, 1, 2},
     {"byte", Lib_byte, 1, 1},
-    {"DataDimension", Lib_DataDimension, 1, 1},
-    {"DataType", Lib_DataType, 1, 1},
-    {"defined", Lib_defined, 1, 1},
-    {"GetStructureMembers", Lib_GetStructureMembers, 1, 2},
+    {"DataDimension", Lib_DataDimension, 1, -1},
+    {"DataType", Lib_DataType, 1, -1},
+    {"defined", Lib_defined, 1, -1},
+    {"GetStructureMembers", Lib_GetStructureMembers, 1, -1},
     {"StructureMember", Lib_StructureMember, 2, 2},
     {"float", Lib_float, 1, 1},
     {"function", Lib_function, 1, -1},
     {"GetArraySpan", Lib_GetArraySpan, 1, 2},
     {"integer", Lib_integer, 1, 1},
     {"SetArraySpan", Lib_SetArraySpan, 2, 3},
-    {"undefine", Lib_undefine, 1, 1},
+    {"undefine", Lib_undefine, 1, -1},
     {"Bound", Lib_Bound, 0, 0},
     {"Directory", Lib_Directory, 0, 4},
     {"FullPath", Lib_FullPath, 1, 1},
